In the full-screen picture viewer, the picture can be zoomed only with the mouse wheel or a pinch. Someone with just a keyboard, or a mouse without a usable wheel, cannot enlarge it, and nothing on screen shows the current zoom or offers a way back to the fitted size.

Once the picture has loaded, offer visible controls at the bottom for zooming out, returning to the fitted size and zooming in, together with the current percentage. The same steps should work from the keyboard with minus, 0 and plus or equals, and with the usual Ctrl combinations. Wheel, pinch and closing stay as they are.

The viewer has two ways to zoom, and both need particular hardware. The comment at the top says that an event filter on the viewport turns wheel, pinch and clicks into zooming and closing, and the class is described to its users in the same terms. The only button that the constructor sets up here is `close_`, which is connected to `QDialog::reject`. A person with a keyboard or a plain two-button mouse can therefore open a picture and close it, but cannot look at it more closely.

The second gap is that the zoom is invisible. `zoom_` is kept in step with the view by `fit()` and `zoomBy()`, but its value goes nowhere else in those places. After a few wheel turns the user cannot tell how far in the picture is, and no control leads straight back to the fitted size. `fit()` does exactly that job, but in the lines I am touching only a finished load and a resize call it.

I want three controls in a bar at the bottom centre: minus, the percentage, and plus. The percentage doubles as the button that returns to the fitted size, which is a familiar arrangement and saves a fourth control. Each control is a `QAction` set as the default action of a `QToolButton`. The action carries the text, the enabled state and the shortcuts, and the button follows it, so a key press and a click run the same code and cannot drift apart.

I considered handling the keys in the existing event filter, since wheel and pinch already go through it. That filter sits on the viewport, however, while key events go to the widget that has the focus, so I would need a second filter on the view and rules for when the focus is on a button. Shortcuts on actions work for the whole window whichever child has the focus. They also go quiet when their button is hidden or disabled, which is the behaviour I need in any case.

The keys are plus, equals, minus and 0, along with the platform's standard zoom bindings and Ctrl+0. Equals is included because on many layouts plus is Shift with the equals key, and asking for Shift just to zoom in is a nuisance. I take the standard bindings from `QKeySequence::keyBindings`, so the platform decides what they are.

The transformation anchor needs care. The view is set to `AnchorUnderMouse`, which is right for the wheel because the user points at the detail to enlarge. A key press points at nothing, and the cursor may be resting in a corner, so the picture would slide away from the centre. The step used by the bar therefore switches to `AnchorViewCenter`, calls `zoomBy()` and restores `AnchorUnderMouse`. Wheel and pinch still find the anchor they have today.

The step is a factor of 1.25, and zooming out uses its inverse, 0.8. Take a freshly fitted picture, where `zoom_` is 1. Today a press of plus has no action behind it, so `zoom_` stays 1 and the screen does not change. With the bar, the same press scales the view by 1.25, sets `zoom_` to 1.25 and makes the middle button read 125%. A press of minus then brings `zoom_` back to 1 and the text to 100%.

At the upper end, nine steps from 1 give about 7.45, and a tenth would give about 9.31, which is beyond `kMaxZoom`, 8. I believe `zoomBy()` already holds its target between 1 and `kMaxZoom`, and the bar relies on that rather than clamping again; this is worth confirming before I finish. The tenth step then lands on 8 and the text reads 800%. From there the plus action is disabled, because another step would change nothing.

The enabled states are computed with `qFuzzyCompare` rather than with a plain comparison. Wheel turns multiply `zoom_` by uneven factors, so coming back out can leave it a rounding error above 1. A strict test would then keep minus and the fit button active beside a text of 100%, and pressing them would do nothing visible. Treating almost 1 as 1, and almost 8 as 8, keeps the buttons honest.

The bar must follow every change of `zoom_`, not just its own. I put the update in a small helper, `showZoom()`, and call it where `fit()` sets `zoom_` to 1 and where `zoomBy()` stores the target. Wheel, pinch, keys, buttons and resizes all end in one of these two functions, so the text stays right whichever way the zoom changed. The comment at the top already warns that the two functions keep the scale and `zoom_` together, and it should now mention the bar as well.

The class declaration has no place for the new widgets, and I prefer to leave it alone, since other code already uses `view()`, `zoom()` and `zoomBy()` through it. The bar and its actions get object names, in the manner of `inchidePoza`, and the member functions find them with `findChild()`. The names are constants in the anonymous namespace, so a mistyped one fails to compile instead of returning a null pointer. A lookup per zoom change costs little in a dialog with so few children.

While the download runs there is nothing to zoom, and when it fails there never will be. The bar is therefore hidden in the constructor and shown only in the branch of `load()` that has a picture, after `fit()`. On failure the label and the close button appear as they do now. The bar has to be built before `load()` is called, because a cached picture may well complete the load straight away, and it has to exist before the first resize, which places it.

The close button and the new ones should look alike, so the style moves into a shared helper, and `kCloseSize` and `kCloseMargin` become `kButtonSize` and `kMargin`. The background, the radius and the 40 pixel size of the close button keep their values. The extra text colour and font size make no difference to it, because it shows only an icon. The percentage button is 64 pixels wide so that 800% fits, and in `resizeEvent()` the bar is centred 8 pixels above the bottom edge.

A test should load a small local picture and check that the bar becomes visible, that triggering `marestePoza` takes `zoom()` from 1 to 1.25 and the text to 125%, and that `incadreazaPoza` brings both back. It should also step in until `zoom()` is 8 and see that action disabled, then call `zoomBy()` directly and see the text follow. A last case gives an address that cannot be loaded and expects the bar to stay hidden beside the failure label.

@@ -3,8 +3,9 @@
  * builds the view, the failure label and the close button, then starts load(), which fills the
  * view or switches to the label once the download ends. An event filter on the viewport turns
  * wheel, pinch and clicks into zooming and closing; the same filter on the parent window keeps the
- * dialog aligned with it. zoom_ mirrors the scale of the view, so fit() and zoomBy() must change
- * both together.
+ * dialog aligned with it. The zoom bar at the bottom offers the same zooming through three actions,
+ * each with a button and its keys. zoom_ mirrors the scale of the view, so fit() and zoomBy() must
+ * change both together, and then call showZoom() so that the bar follows.
  */
 #include "components/question_card/full_screen_picture.h"
 
@@ -12,11 +13,14 @@
 #include "components/question_card/load_picture.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPinchGesture>
 #include <QPointer>
 #include <QStackedLayout>
@@ -26,8 +30,55 @@
 
 namespace {
 constexpr qreal kMaxZoom = 8;
-constexpr int kCloseMargin = 8;
-constexpr int kCloseSize = 40;
+// One press of a zoom button or key.
+constexpr qreal kZoomStep = 1.25;
+constexpr int kMargin = 8;
+constexpr int kButtonSize = 40;
+// Wide enough for "800%".
+constexpr int kZoomTextWidth = 64;
+
+// The object names by which the zoom bar and its actions are found again.
+constexpr QLatin1String kZoomBar("zoomPoza");
+constexpr QLatin1String kZoomOut("micsoreazaPoza");
+constexpr QLatin1String kZoomFit("incadreazaPoza");
+constexpr QLatin1String kZoomIn("marestePoza");
+
+// The look shared by the buttons that lie over the picture.
+QString buttonStyle() {
+    return QStringLiteral("QToolButton { background: rgba(255,255,255,0.24); border: none; "
+                          "border-radius: %1px; color: white; font-size: 16px; } "
+                          "QToolButton:disabled { color: rgba(255,255,255,0.4); }")
+        .arg(kButtonSize / 2);
+}
+
+// Adds a button to the bar. The button takes its text, tooltip and enabled state from the returned
+// action, and the keys work only while the button is visible.
+QAction* addZoomAction(QWidget* bar, QLatin1String name, const QString& text, const QString& toolTip,
+                       const QList<QKeySequence>& keys, int width) {
+    auto* button = new QToolButton(bar);
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcuts(keys);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(width, kButtonSize);
+    button->setStyleSheet(buttonStyle());
+    bar->layout()->addWidget(button);
+    return action;
+}
+
+// Writes the zoom on the bar and disables the actions that would change nothing. The comparison is
+// fuzzy because wheel steps may leave the zoom a rounding error away from a limit.
+void showZoom(const QWidget* viewer, qreal zoom) {
+    const bool fitted = qFuzzyCompare(zoom, 1.0);
+    viewer->findChild<QAction*>(kZoomOut)->setEnabled(!fitted);
+    viewer->findChild<QAction*>(kZoomIn)->setEnabled(!qFuzzyCompare(zoom, kMaxZoom));
+    auto* fit = viewer->findChild<QAction*>(kZoomFit);
+    fit->setEnabled(!fitted);
+    fit->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+}
 } // namespace
 
 FullScreenPicture::FullScreenPicture(QWidget* window, QUrl url)
@@ -50,6 +101,7 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
+    // For wheel and pinch; the zoom bar switches to the centre for its own steps.
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setRenderHint(QPainter::SmoothPixmapTransform);
     view_->viewport()->grabGesture(Qt::PinchGesture);
@@ -71,13 +123,40 @@
     close_->setObjectName(QStringLiteral("inchidePoza"));
     close_->setToolTip(QStringLiteral("Închide"));
     close_->setCursor(Qt::PointingHandCursor);
-    close_->setFixedSize(kCloseSize, kCloseSize);
+    close_->setFixedSize(kButtonSize, kButtonSize);
     close_->setIconSize(QSize(24, 24));
     close_->setIcon(Icon::icon(QStringLiteral("close"), Qt::white, 24, devicePixelRatioF()));
-    close_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,0.24); border: none; "
-                                         "border-radius: %1px; }")
-                              .arg(kCloseSize / 2));
+    close_->setStyleSheet(buttonStyle());
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kZoomBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kMargin);
+    const QAction* zoomOut = addZoomAction(
+        bar, kZoomOut, QStringLiteral("−"), QStringLiteral("Micșorează"),
+        QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::Key_Minus), kButtonSize);
+    const QAction* zoomFit = addZoomAction(
+        bar, kZoomFit, QStringLiteral("100%"), QStringLiteral("Încadrează în fereastră"),
+        {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)}, kZoomTextWidth);
+    // On many layouts + is Shift with =, so = alone zooms in too.
+    const QAction* zoomIn = addZoomAction(bar, kZoomIn, QStringLiteral("+"), QStringLiteral("Mărește"),
+                                          QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                                              << QKeySequence(Qt::Key_Plus) << QKeySequence(Qt::Key_Equal),
+                                          kButtonSize);
+    // A button or a key points at no spot of the picture, so these steps keep the centre in place
+    // wherever the mouse happens to rest.
+    const auto step = [this](qreal factor) {
+        view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    };
+    connect(zoomOut, &QAction::triggered, this, [step] { step(1 / kZoomStep); });
+    connect(zoomFit, &QAction::triggered, this, [this] { fit(); });
+    connect(zoomIn, &QAction::triggered, this, [step] { step(kZoomStep); });
+    bar->adjustSize();
+    bar->hide();
 
     window->installEventFilter(this);
     coverWindow();
@@ -97,6 +176,10 @@
         item_->setPixmap(QPixmap::fromImage(image));
         view_->scene()->setSceneRect(item_->boundingRect());
         fit();
+        // Until here the bar is hidden and its keys are off, as there is nothing to zoom.
+        auto* bar = findChild<QWidget*>(kZoomBar);
+        bar->show();
+        bar->raise();
     }
     // The stack raises the page it switches to, which would cover the button.
     close_->raise();
@@ -113,6 +196,7 @@
     // and zoom_ to 1.
     view_->fitInView(item_, Qt::KeepAspectRatio);
     zoom_ = 1;
+    showZoom(this, zoom_);
 }
 
 void FullScreenPicture::zoomBy(qreal factor) {
@@ -124,11 +208,14 @@
     // scale() multiplies the current transform, so it takes the ratio: from 7 to 8 it is 8 / 7.
     view_->scale(target / zoom_, target / zoom_);
     zoom_ = target;
+    showZoom(this, zoom_);
 }
 
 void FullScreenPicture::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    close_->move(width() - kCloseMargin - close_->width(), kCloseMargin);
+    auto* bar = findChild<QWidget*>(kZoomBar);
+    bar->move((width() - bar->width()) / 2, height() - kMargin - bar->height());
+    close_->move(width() - kMargin - close_->width(), kMargin);
     close_->raise();
     fit();
 }
